The table-driven refusal test and the oversized-file test each spell out the same check that a result holds an error containing a given fragment. Only the former prints the actual error on failure. State that check once, so both report a wrong message equally well.

Two tests here check a refusal in the same way. `NamesTheFault` and the oversized-file test both assert that the variant holds a `std::string`, then search that string for a fragment. The copies have already drifted: `NamesTheFault` streams the error text into its `EXPECT_NE`, while the oversized-file test streams nothing. If the size message ever changes, that second test reports only that two positions are both `std::string::npos`, which does not say what the message was.

I want one helper that takes the result and the fragment, asserts the alternative, and streams the error when the fragment is absent. It can take a `const InventoryResult&`, because that alias is the return type of both `ParseInventory` and `ReadInventoryFile`. A substring matcher from GoogleMock would also print the text, but it would bring in another header and would still leave the check on the variant in both tests. Adding the missing stream to the oversized-file test would cure the symptom and keep the duplication.

The helper has to return `void`, since `ASSERT_TRUE` returns from the enclosing function. A failed assertion then leaves only the helper and not the test, which is harmless here because neither test does anything after the call. A failure will be reported at a line inside the helper, but each test makes a single call, so the test name still identifies the source. The comment on why only a fragment is compared belongs with the helper, and it should no longer speak of the table alone.

Suppose the size refusal read "file too large". Today the search for "64 KiB" gives `npos` and the test fails without showing that text; with the helper it fails and prints "file too large". An error that contains "64 KiB" passes both before and after, and a result that holds an `Inventory` still fails at the `ASSERT_TRUE`. No new case is needed, because the conditions being checked stay the same.

@@ -100,13 +100,18 @@
 
 class InventoryRefused : public ::testing::TestWithParam<BadInventory> {};
 
+// Checks that the result is an error whose text contains the fragment. Only the fragment has to
+// occur, so the rest of a message can be reworded without touching the tests.
+void ExpectErrorContains(const InventoryResult& result, const char* fragment)
+{
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    const auto& error = std::get<std::string>(result);
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST_P(InventoryRefused, NamesTheFault)
 {
-    const auto result = ParseInventory(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    // Only the fragment has to occur, so the rest of a message can be reworded without touching
-    // the table.
-    EXPECT_NE(std::get<std::string>(result).find(GetParam().message), std::string::npos) << std::get<std::string>(result);
+    ExpectErrorContains(ParseInventory(GetParam().text), GetParam().message);
 }
 
 // Rows with a line number also pin the count, which starts at 1: the repeated [Card1] is the third
@@ -145,9 +150,7 @@
     // One byte over the limit, and all semicolons: within the limit this would be a single comment
     // line and parse as no card, so the error can only come from the size.
     airvane_test::WriteFileBytes(dir / "Vexmira.ini", std::string(kMaxInventoryBytes + 1, ';'));
-    const auto result = ReadInventoryFile(dir / "Vexmira.ini");
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("64 KiB"), std::string::npos);
+    ExpectErrorContains(ReadInventoryFile(dir / "Vexmira.ini"), "64 KiB");
 }
 
 TEST(Inventory, MissingFileIsAnError)
